The tests of a copy that waits for confirmation across loads run every load of a case in one session object. A copy remembered only by that object would pass them all, yet people close the program between two opens of a playlist. Run those sequences also with the program restarted before each later load, expecting the same downloads, stored channels and outcomes. Include sequences where the provider's short answer arrives in chunks, or without a marked end. Where a load keeps the stored catalogue, also check that it opens with its stored channel count and reports no channels added or removed.

The function waitingCopyAcrossLoads takes a list of Load values and plays them in order against the local server. It makes one PlaylistSession before the loop, and every load calls reset and open on that same object. What the sequences are about is memory: a copy that could not be confirmed must be remembered, and a later download must find it.

With a single session, the place where that memory lives is not tested. If the waiting copy were held in a member of PlaylistSession that survives reset, each sequence would pass just the same. For a user the difference is large, because the next open of a playlist often happens after the program was closed. A copy lost at that moment costs a second download, or leaves the old catalogue in place where the new list could have been taken.

As far as I know the program, the session header declares no member for such a copy, so it is probably stored with the playlist's catalogue. I therefore expect the same numbers after a restart as without one. The purpose here is to pin that down for whole sequences, not to change any expectation.

The simplest faithful model of a restart is a new PlaylistSession for each load. Everything that lived in the old object is gone, while the catalogue file and the settings stay on disk. Process-wide state such as a network thread survives this, so it is not a real process start. Launching a second process would be much heavier, and nothing in these sequences seems to need it.

I do not want to copy the long table of sequences. A second test function, waitingCopyAcrossRestarts, can call waitingCopyAcrossLoads_data from its own data function, so every row that exists now or comes later runs in both modes. The alternative is a boolean column, but then each row would have to carry the flag or be written twice. The two test functions then only call a common runLoads with false or true.

The two modes share one trap. The playlist's identifier comes from the data tag alone, and both functions see the same tags. Without a distinction, the restarted variant of a row such as "nothing stored, limit reached twice alike: 1, then 1,000, then checked again" would open the catalogue that the first variant filled, and its first load would not start from nothing. runLoads therefore puts "runs " before the tag when restarts is true, which gives each variant a catalogue of its own.

Inside the loop I hold the session in a std::optional called run. It is filled before the first load, and again before each later one when restarts is true. Since emplace destroys the old object before it constructs the next, two sessions never have the same catalogue open at once. A reference named session to the contained object lets the rest of the loop body read as it does today, and it avoids confusing the optional's own reset with PlaylistSession::reset.

The SignalLog is connected to one particular session, so it has to follow it. I construct it inside the loop, once per load, in both modes. A fresh log starts empty, which makes the call to log.clear superfluous. The LogCapture stays outside the loop, because the download count is a difference between two readings of it, and that difference does not depend on which session made the requests.

The final session.reset also moves into the loop, after the checks of each load. In restart mode every session is then reset before it is destroyed, not only the last one. In the single-session mode the next iteration calls reset once more before open. I take a second reset to be harmless, since the loop already calls reset on a session that has opened nothing yet.

The sequences also lack two kinds of short answer. The "limit reached" rows beside the new ones send the one-channel list with a length. I add one row where it comes in chunks, over a stored catalogue, and one where nothing marks its end and nothing is stored. Both finish with the full list sent twice without a marked end, so they also show that a confirmed copy no longer waits, in the next run too.

Take the row in chunks as the example. The first load stores 800 channels with one download. The second brings 1,000 channels, its check brings the short list, and after two downloads the 800 stay. The third takes the one-channel list with one download, the fourth takes the 1,000 with one download, and the fifth needs two. Under the present loop such a sequence could only be played in one object. With restarts true, the fourth load runs in a session that never saw the second, so its single download proves that the copy outlived the session. Had the copy been lost, that list would have needed a second download, and the comparison with load.downloads would fail.

In the row without a marked end, the first load fails with kUnconfirmed after two downloads and stores 0 channels. The short list then takes two downloads too, because nothing but a second copy can confirm it. After that the 1,000 channels come back with one download, and the last load downloads them twice. A restart before the third load is the interesting point here as well: the run in which the list waited ended in a failure, and the copy must still be there.

One check deserves sharpening at the same time. For a load that keeps the stored catalogue, the loop compares the outcome and the number of stored channels, but not what the finished signal reported. For KeptCopiesDiffered and KeptRefusedCheck I also require that countsAfter.m3uChannels equals load.stored and that lastDiff has no m3uChannels added or removed. In a new session this matters more, since the object cannot report numbers left over from an earlier load. I leave TakenChanged and Updated out of it, because their differences depend on the lists and the rows do not state them.

All existing rows keep their tags, their values and, in the single-session mode, their identifiers. The cost is that this table is played twice, which seems acceptable for small local lists. The comment at the top that says what the tests cover should mention restarts as well. A failure message still starts with the number of the load, and the name of the test function tells which of the two modes it belongs to.

@@ -4,7 +4,8 @@
 // download alike: one that refuses it or answers it with a short list of its
 // own, one whose short answers stand for the list for a while, mirrors and
 // lists that change at every request, the copy that waits for confirmation
-// across loads, and the cuts that two copies still agree on.
+// across loads and across restarts of the program, and the cuts that two copies
+// still agree on.
 
 #include <optional>
 
@@ -90,8 +91,15 @@
     void shortAnswerKeepsTheWaitingCopy();
     void waitingCopyAcrossLoads_data();
     void waitingCopyAcrossLoads();
+    void waitingCopyAcrossRestarts_data();
+    void waitingCopyAcrossRestarts();
     void cutsInOneTokenPassForWhole_data();
     void cutsInOneTokenPassForWhole();
+
+private:
+    // Plays the row's loads in order: all in one session, or, with `restarts`,
+    // each in a session of its own.
+    void runLoads(bool restarts);
 };
 
 void TstM3uCopies::initTestCase()
@@ -452,6 +460,27 @@
         once(untilClose.send(m3uBody(1000)), 1000),
     };
 
+    // The same with a short answer sent in chunks, and with one whose end nothing
+    // marks, which is taken once two downloads of it agree. The list that came
+    // back waits no more: without a marked end it is checked again.
+    const Transfer chunked{"chunked", false, true};
+    const HttpResponse limitInChunks = chunked.send(limitReached);
+    const HttpResponse limitUntilClose = untilClose.send(limitReached);
+    const HttpResponse thousand = untilClose.send(m3uBody(1000));
+    QTest::newRow("limit reached in chunks: 800, then 1, then 1,000, then checked again") << QList<Load>{
+        once(length.send(m3uBody(800)), 800),
+        kept(thousand, limitInChunks, 800),
+        once(limitInChunks, 1),
+        once(thousand, 1000),
+        whole(thousand, thousand, 1000),
+    };
+    QTest::newRow("nothing stored, limit reached twice alike: 1, then 1,000, then checked again") << QList<Load>{
+        failed(thousand, limitUntilClose, kUnconfirmed),
+        whole(limitUntilClose, limitUntilClose, 1),
+        once(thousand, 1000),
+        whole(thousand, thousand, 1000),
+    };
+
     // Whole lists whose addresses change with every download: no copy is taken
     // for a cut one, and one that waited confirms the next with one download.
     QTest::newRow("whole without a final line break, a token of its own each download") << QList<Load>{
@@ -473,21 +502,44 @@
 
 void TstM3uCopies::waitingCopyAcrossLoads()
 {
+    runLoads(false);
+}
+
+// The same loads with the program restarted before each later one: what waits
+// for confirmation, and what waits no more, is remembered with the playlist and
+// not by the session that downloaded it.
+void TstM3uCopies::waitingCopyAcrossRestarts_data()
+{
+    waitingCopyAcrossLoads_data();
+}
+
+void TstM3uCopies::waitingCopyAcrossRestarts()
+{
+    runLoads(true);
+}
+
+void TstM3uCopies::runLoads(bool restarts)
+{
     QFETCH(QList<Load>, loads);
-    const QString id = idFor(QString::fromLatin1(QTest::currentDataTag()));
+    // Both ways to play a row share its tag; each needs a catalogue of its own.
+    const QString prefix = restarts ? QStringLiteral("runs ") : QString();
+    const QString id = idFor(prefix + QString::fromLatin1(QTest::currentDataTag()));
     const ApiClient::Playlist playlist = listPlaylist(id);
     settings::CacheSettings cache = settings::loadCache(id);
     cache.refreshOnEveryOpen = true;
     settings::saveCache(id, cache);
-    app::PlaylistSession session(nullptr, m3uConfig(), nullptr);
     testsupport::LogCapture logs;
-    SignalLog log(&session);
+    std::optional<app::PlaylistSession> run; // the session of the program's current run
     for (qsizetype i = 0; i < loads.size(); ++i) {
+        // The old session is gone before the new one is made.
+        if (restarts || !run)
+            run.emplace(nullptr, m3uConfig(), nullptr);
+        app::PlaylistSession &session = *run;
+        SignalLog log(&session);
         const Load &load = loads.at(i);
         m_next = load.first;
         m_response = load.check.value_or(load.first);
         const int downloadsBefore = downloadsMade(logs);
-        log.clear();
         session.reset();
         session.open(playlist, false);
         QTRY_VERIFY_WITH_TIMEOUT(log.finals() > 0, testsupport::workWaitMs());
@@ -509,9 +561,16 @@
         } else {
             QVERIFY2(log.names.last() == QStringLiteral("finished"), qPrintable(seen));
             QVERIFY2(session.outcome() == load.outcome, qPrintable(seen));
+            // A kept catalogue opens as it was stored, whichever run stored it.
+            using Outcome = app::PlaylistSession::Outcome;
+            if (load.outcome == Outcome::KeptCopiesDiffered || load.outcome == Outcome::KeptRefusedCheck) {
+                QVERIFY2(log.countsAfter.m3uChannels == load.stored, qPrintable(seen));
+                QVERIFY2(log.lastDiff.m3uChannels.added.isEmpty(), qPrintable(seen));
+                QVERIFY2(log.lastDiff.m3uChannels.removed.isEmpty(), qPrintable(seen));
+            }
         }
+        session.reset();
     }
-    session.reset();
 }
 
 // Among the cut lists that still pass for whole: two downloads without a marked
